When SessionReplies turns down a room record or the session stats, the caller gets nullopt and nothing else. A missing "port", a "hidden" of the wrong kind, a port of 70000 and one bad count in "types" all look the same, so a change in the server's replies is slow to track down. Each rejection should leave one readable line on standard error that says which record was refused and what was wrong with it, without printing text values from the reply. Which records are accepted, and what the reads return, must stay as they are.

Each read in this file ends in a joint test. ReadCommon joins eight optionals in one condition and returns false if any is empty, and ReadCreated, ReadListed and ReadStats do the same with their own members and return nullopt. The condition knows which member failed, but that knowledge is lost at the return. A port outside 0 to 65535 and an unreadable count in types take the same silent exit.

This matters because the input comes from a server that can change independently of this code. If a reply starts to carry a member in another form, the room simply does not come through. The client code that calls ReadListed and ReadCreated holds an empty optional, so it cannot report more than the fact that a record was unreadable. Whoever investigates has to capture the reply and compare it by hand with the reads here.

The most direct way to carry a reason would be a richer return type, but the public signatures return std::optional and callers use them that way, so I leave them alone. Throwing would be worse, since these functions promise a plain failure by value. That leaves a diagnostic stream, and std::cerr needs only the standard library. The program may well have a logger of its own. If so, routing the text there later means changing one small function, because I want all messages to leave through a single Reject.

For the joint tests I want a helper, AllRead, that takes the record's label, the JSON object and a list of member names, each with a bool saying whether its read succeeded. It returns true when all of them succeeded, so it can take the place of the present conditions without altering what passes. Otherwise it gathers every failed member of that test into one line. Stopping at the first failure would be shorter, but if the server renames two members at once, seeing both in one line saves a round of guessing.

For each failed member the helper looks the name up again and adds either "missing" or the name of its JSON type, which nlohmann provides through type_name(). That separates the two main causes, an absent member and one of the wrong kind. I do not print text values. They are outside input that could contain line breaks or be very long, and the created layout carries the password as a text. The port is the exception: by the time its range is tested it is an std::int32_t, so printing the number is harmless and is exactly what the reader needs.

Take a listed session that is complete except that port is the text "abc". Today ReadCommon finds port empty, returns false, and ReadListed returns nullopt with no output. With the new test the result is still nullopt, and standard error gets "SessionReplies: listed session rejected: cannot read port (string)". If the port is 70000 instead, the read succeeds and the range test fails, so the line ends in "port 70000 is outside 0 to 65535". Ports 0 and 65535 still pass and print nothing.

ReadCreated needs some care because domain and ipv4 live inside network. At present a missing network leaves both optionals empty and the joint test catches them. Reporting domain and ipv4 as missing would then point at the wrong level, so I test network itself first, together with createTime and password, and only then the two inner members against *network. The short-circuit of the || guarantees that *network is not dereferenced when the pointer is null. The createTime entry keeps the null test ahead of is_number, and both still run before get<double>. The comment about the joint test has to be reworded to match.

ReadCommon serves both layouts, so it cannot tell by itself which record it is reading. I give it the label as a parameter, and the two callers pass "created session" and "listed session". It has internal linkage, so nothing outside this file is affected. One limit remains: when ReadCommon fails, the members specific to the layout are not tested, so they do not appear in that line. I accept this, since continuing after a failure would complicate the flow for little gain.

In ReadListed, an absent createDate and one that does not parse both leave createDate empty. The existing single test still covers both, and the line now tells them apart, as "createDate (missing)" or "createDate (string)". For ReadStats, a types member holding [3, 5] is still refused by the object test and is reported as "types (array)".

The loop over types is different, because its names come from the reply rather than from this code. I leave the name out for the same reason as the text values and report only the JSON type of the count. For {"a": 2, "b": "x"} the stats are rejected as before, and the line says "a count in types is unreadable (string)". Several bad counts give one line, since the loop returns at the first.

A test should redirect std::cerr's buffer and check both the result and the text: a port of the wrong kind, a port of 70000, a created session without network, two missing members reported together, and a bad count. It should also check that a valid record writes nothing and that a password value does not appear in a rejection. A list full of broken elements produces one line for each, which I consider acceptable for a fault that otherwise goes unseen.

@@ -2,17 +2,46 @@
  * Turns the JSON room records of the services server into SessionItem and SessionStats.
  * ReadCreated and ReadListed both start with ReadCommon for the members their layouts share, then
  * read those whose place or kind differs. A failed read gives nullopt, so a half-filled record
- * does not reach the caller.
+ * does not reach the caller; one line on std::cerr says what was wrong with the record.
  */
 #include "multiplayer/services/SessionReplies.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace Orvex::MP {
 
 namespace {
 using R = ReplyReader;
 
+void Reject(std::string_view record, std::string_view reason) {
+    std::cerr << "SessionReplies: " << record << " rejected: " << reason << '\n';
+}
+
+struct MemberRead {
+    std::string_view name;
+    bool ok;
+};
+
+// False when a member was not read; all such members are then reported in one line, each with its
+// JSON type. Their values are left out: they are outside input, and one of them is a password.
+bool AllRead(std::string_view record, const R::Json& object, std::initializer_list<MemberRead> reads) {
+    std::string unread;
+    for (const auto& [name, ok] : reads) {
+        if (ok) continue;
+        const R::Json* member = R::Member(object, name);
+        unread.append(unread.empty() ? "cannot read " : ", ").append(name);
+        unread.append(" (").append(member ? member->type_name() : "missing").append(")");
+    }
+    if (unread.empty()) return true;
+    Reject(record, unread);
+    return false;
+}
+
 // Writes to the item only after every check has passed, so on false it is left as it was.
-bool ReadCommon(const R::Json& session, SessionItem& item) {
+bool ReadCommon(std::string_view record, const R::Json& session, SessionItem& item) {
     const auto id = R::Text(session, "sessionId");
     const auto port = R::Int(session, "port");
     const auto name = R::Text(session, "name");
@@ -21,9 +50,18 @@
     const auto currentPlayer = R::Int(session, "currentPlayer");
     const auto status = R::Bool(session, "status");
     const auto hidden = R::Bool(session, "hidden");
-    if (!id || !port || !name || !type || !maxPlayer || !currentPlayer || !status || !hidden) return false;
+    if (!AllRead(record, session,
+                 {{"sessionId", id.has_value()}, {"port", port.has_value()}, {"name", name.has_value()},
+                  {"type", type.has_value()}, {"maxPlayer", maxPlayer.has_value()},
+                  {"currentPlayer", currentPlayer.has_value()}, {"status", status.has_value()},
+                  {"hidden", hidden.has_value()}})) {
+        return false;
+    }
     // Both ends are accepted: 0 and 65535 pass, -1 and 65536 fail the whole record.
-    if (*port < 0 || *port > 65535) return false;
+    if (*port < 0 || *port > 65535) {
+        Reject(record, "port " + std::to_string(*port) + " is outside 0 to 65535");
+        return false;
+    }
     item.sessionId = *id;
     item.port = *port;
     item.name = *name;
@@ -38,9 +76,9 @@
 
 std::optional<SessionItem> SessionReplies::ReadCreated(const Json& session) {
     SessionItem item;
-    if (!ReadCommon(session, item)) return std::nullopt;
-    // A missing network object leaves domain and host empty, so the joint test below covers that
-    // case too.
+    if (!ReadCommon("created session", session, item)) return std::nullopt;
+    // A missing network object leaves domain and host empty; the test below then reports network
+    // and not its members.
     const Json* network = R::Member(session, "network");
     const auto domain = network ? R::Text(*network, "domain") : std::nullopt;
     const auto host = network ? R::Text(*network, "ipv4") : std::nullopt;
@@ -48,7 +86,15 @@
     const auto password = R::Text(session, "password");
     // The null test must come before is_number, and is_number before the get<double> below, which
     // throws on a text.
-    if (!domain || !host || !created || !created->is_number() || !password) return std::nullopt;
+    // The first AllRead also keeps a null network from the second.
+    if (!AllRead("created session", session,
+                 {{"network", network != nullptr},
+                  {"createTime", created && created->is_number()},
+                  {"password", password.has_value()}}) ||
+        !AllRead("created session network", *network,
+                 {{"domain", domain.has_value()}, {"ipv4", host.has_value()}})) {
+        return std::nullopt;
+    }
     item.domain = *domain;
     item.host = *host;
     item.createDate = DateTime::FromUnixSeconds(created->get<double>());
@@ -60,7 +106,7 @@
 
 std::optional<SessionItem> SessionReplies::ReadListed(const Json& session) {
     SessionItem item;
-    if (!ReadCommon(session, item)) return std::nullopt;
+    if (!ReadCommon("listed session", session, item)) return std::nullopt;
     const auto domain = R::Text(session, "domain");
     const auto host = R::Text(session, "host");
     const auto created = R::Text(session, "createDate");
@@ -68,7 +114,11 @@
     // A missing text and one that does not parse both leave createDate empty, so one test below
     // handles both.
     const auto createDate = created ? DateTime::Parse(*created) : std::nullopt;
-    if (!domain || !host || !createDate || !password) return std::nullopt;
+    if (!AllRead("listed session", session,
+                 {{"domain", domain.has_value()}, {"host", host.has_value()},
+                  {"createDate", createDate.has_value()}, {"password", password.has_value()}})) {
+        return std::nullopt;
+    }
     item.domain = *domain;
     item.host = *host;
     item.createDate = *createDate;
@@ -85,7 +135,12 @@
     const Json* types = R::Member(stats, "types");
     // The object test guards the loop: items() also walks an array, and [3, 5] would be read as
     // types named "0" and "1".
-    if (!total || !password || !hidden || !available || !types || !types->is_object()) return std::nullopt;
+    if (!AllRead("session stats", stats,
+                 {{"total", total.has_value()}, {"password", password.has_value()},
+                  {"hidden", hidden.has_value()}, {"available", available.has_value()},
+                  {"types", types && types->is_object()}})) {
+        return std::nullopt;
+    }
     read.sessionCount = *total;
     read.sessionPassword = *password;
     read.sessionHidden = *hidden;
@@ -94,7 +149,10 @@
         const auto number = R::Int(count);
         // One unreadable count rejects all the stats: {"a": 2, "b": "x"} gives nullopt although a
         // was already stored. An empty object passes and leaves no types.
-        if (!number) return std::nullopt;
+        if (!number) {
+            Reject("session stats", std::string("a count in types is unreadable (") + count.type_name() + ")");
+            return std::nullopt;
+        }
         read.sessionTypes.emplace(name, *number);  // a repeated name keeps its first count
     }
     return read;
